The conversion tests accept too much. A decimal comma and an overflowing exponent need only raise some ComError, although callers act on which error value it carries. Integer overflow is tried with one value well past the two-byte range, and refusals of null and non-numeric texts are checked for a single target type. Please have the tests pin the error value of these refusals, both ends of the integer ranges, and the other numeric and date targets. Also cover times of day in both directions, including before day 0, the lower date limit, and impossible date texts.

The weakest checks are the two at the end of the number-text test. `Variant::Text("7,25").ToR8()` and `Variant::Text("1e999").ToR8()` both sit in `EXPECT_THROW` with `ComError`, and the word overflow stands only in a comment. A conversion that reported the comma as an overflow, or the huge exponent as a type mismatch, would pass both checks.

That difference matters because the error value is what a `ComError` is for. The library turns the exception into its own exception and return code, so a wrong value reaches the caller as a wrong return code. The conversion rules also separate the two cases: a text that is not a number is `kTypeMismatch`, and a value that does not fit is `kOverflow`.

The rounding and overflow test already compares `e.Error()`, but it needs a try block with a `FAIL()` and a catch clause each time. That shape is long enough to discourage further cases, which probably explains why there are so few. In the loop it has another cost. `FAIL()` leaves the test at the first value that converts, so the remaining values are not tried, and a wrong error value is reported without saying which variant caused it.

I therefore want one small helper, `ErrorOf`, which runs a conversion and returns the error value it is refused with, or `kOk` when the conversion goes through. Every refusal then becomes one `EXPECT_EQ`. `kOk` is 0 and the failure values have their top bit set, so a conversion that wrongly succeeds cannot be mistaken for either expected refusal. An exception of any other type is not caught, and the test framework reports it as a failure, which is the right result.

I considered keeping `EXPECT_THROW` and adding a separate check of the value, but that runs the conversion twice and still needs a catch clause. A matcher on the exception would also work, but it brings in a further part of the test library for something that a short template does. The helper takes any callable, so it suits the accessors such as `ToI2` and `ToR8` as well as `ChangeType`.

For `"1e999"`, the present check passes if `ToR8` raises a `ComError` with `kTypeMismatch`. With the helper, the same wrong behaviour gives `kTypeMismatch` where `kOverflow` is expected, and the check fails. For `"7,25"` the expected value is `kTypeMismatch`. The comment about quietly stopping at 7 remains accurate, because a conversion that stopped there would return `kOk` from the helper and fail too.

The overflow check uses only 40000, which is far above 32767. An implementation whose limit was off by one would pass it, and so would one that checked only the upper end. I want 32767 and -32768 to convert to themselves, and 32768 and -32769 to be refused with `kOverflow`. The 40000 case stays, since it costs one line and no existing check should disappear.

The four-byte range deserves the same treatment, starting from `R8` because an `I4` cannot hold a value outside it. The doubles 2147483647.0 and -2147483648.0 are exact and must convert to the limits of `std::int32_t`, while 2147483648.0 and -2147483649.0 must overflow. I take the two limits from `std::numeric_limits`, so `<cstdint>` should be included directly for the type name.

Rounding meets the limit at 32767.5. Half to even gives 32768, which is one too many for two bytes, so `ToI2` must report `kOverflow`. An implementation that cut the fraction off would return 32767, and the helper would then return `kOk`, so the check catches that mistake. I leave out the mirrored value -32768.5: it rounds to -32768 and fits, so it is not a refusal, and the exact lower limit is already pinned.

The loop over null, `"abc"` and the empty text calls `ToI4` alone. None of these three values is a number or a date, so the expected result is `kTypeMismatch` for `I2`, `I4`, `R4`, `R8` and `Date` alike. I keep the `ToI4` call and add an inner loop over those types through `ChangeType`. The failure message carries the source and target types as numbers. Null to text needs a line of its own, because the two texts naturally do convert to text.

Dates have a similar gap on the building side. `OleDateFrom` takes an hour, a minute and a second that default to 0, and the tests should pass them explicitly. The interesting case lies before day 0, where the fraction counts backwards from the whole day. For 18:00 on 29 December 1899 the value is -1.75, while plain addition to -1 would give -0.25, which denotes 06:00 on the 30th. The existing test already reads -1.25 as a number; the new cases go from calendar fields to the number and back, so the two directions have to agree.

I also include 23:59:59 on 29 February 2000, because its fraction, 86399/86400, is not exact in binary. Its parts must still come back as second 59 and not carry into the next day. Hour 24, minute 60, second 60 and hour -1 must each give no value. Beside the present check that 2958466.0 has no parts, I want -657435.0, the day before 1 January 100, to have none either. That leaves neither end of the range open.

Date texts need the same care. `Variant::Date(36525.5)` is checked as `"1999-12-31 12:00:00"`, and at midnight the time is left out, so 36525.0 must give `"1999-12-31"`. The text `"1899-12-29 06:00:00"` and the value -1.25 should convert into each other, which covers seconds in the text and the backwards fraction together.

Finally, a text can have the right shape and still name no date. `"2001-02-29"`, `"2001-13-01"` and `"1999-12-31 24:00"` must be refused with `kTypeMismatch`. I leave the compact eight-digit form out of this list, because an impossible date in that form is also a valid number, and the conversion rules do not settle clearly what should happen to it. All these expectations follow from the documented behaviour of the conversions, so I expect no change outside the tests; if one fails, the conversion is what needs a closer look.

@@ -2,6 +2,7 @@
 // data-access component rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 using values::VarType;
 
 namespace {
+
+// The error value that a conversion is refused with, or kOk when it goes through. The tests compare
+// the value, because a ComError by itself does not tell an overflow from a type mismatch.
+template <typename Conversion>
+values::HResult ErrorOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const ComError& e) {
+    return e.Error();
+  }
+  return values::kOk;
+}
 
 // Each valid case is converted both ways, so the number and the calendar parts must agree. Day 0
 // is 30 December 1899, hence -1 for the day before it. 2000 is a leap year and 1900 is not, so the
@@ -40,6 +53,38 @@
     EXPECT_EQ(p->month, c.m);
     EXPECT_EQ(p->day, c.d);
   }
+}
+
+// Each time is converted both ways. Before day 0 the fraction counts backwards from the whole day,
+// so 18:00 on 29 December 1899 is -1.75; plain addition would give -0.25, which is 06:00 on the 30th.
+TEST(OleDate, TimesOfDayGoBothWaysOnEitherSideOfDayZero) {
+  struct Case {
+    int y, m, d;
+    int hour, minute, second;
+    double value;
+  } cases[] = {
+      {1899, 12, 30, 6, 0, 0, 0.25},
+      {1899, 12, 29, 6, 0, 0, -1.25},
+      {1899, 12, 29, 18, 0, 0, -1.75},
+      {1999, 12, 31, 12, 0, 0, 36525.5},
+      {2000, 2, 29, 23, 59, 59, 36585.0 + 86399.0 / 86400.0},
+  };
+  for (const auto& c : cases) {
+    auto v = values::OleDateFrom(c.y, c.m, c.d, c.hour, c.minute, c.second);
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_DOUBLE_EQ(*v, c.value);
+    auto p = values::OleDateParts(*v);
+    ASSERT_TRUE(p) << c.value;
+    EXPECT_EQ(p->day, c.d) << c.value;
+    EXPECT_EQ(p->hour, c.hour) << c.value;
+    EXPECT_EQ(p->minute, c.minute) << c.value;
+    EXPECT_EQ(p->second, c.second) << c.value;
+  }
+  // A field out of range is refused; it does not carry into the next one.
+  EXPECT_FALSE(values::OleDateFrom(2000, 1, 1, 24));
+  EXPECT_FALSE(values::OleDateFrom(2000, 1, 1, 0, 60));
+  EXPECT_FALSE(values::OleDateFrom(2000, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(values::OleDateFrom(2000, 1, 1, -1));
 }
 
 // A value of 0.9999999 is 86399.99 seconds into the day. It rounds to 86400, which must carry into
@@ -59,6 +104,8 @@
   EXPECT_EQ(values::OleDateParts(36525.0)->yearDay, 364);
   // One day past 31 December 9999, the last date in the cases above, gives no parts.
   EXPECT_FALSE(values::OleDateParts(2958466.0));
+  // Neither does the day before 1 January 100, the first date.
+  EXPECT_FALSE(values::OleDateParts(-657435.0));
   // The whole part -1 gives 29 December and the size of the fraction, 0.25, gives 06:00 on that
   // day. Plain subtraction would give 18:00 on the 28th.
   auto back = values::OleDateParts(-1.25);  // the fraction counts backwards
@@ -100,8 +147,9 @@
   EXPECT_EQ(Variant::Text("7.25").ToR8(), 7.25);
   EXPECT_EQ(Variant::Text(" +2.5e3 ").ToR8(), 2500.0);
   // The comma must be refused; stopping at it would quietly give 7.
-  EXPECT_THROW(Variant::Text("7,25").ToR8(), ComError);
-  EXPECT_THROW(Variant::Text("1e999").ToR8(), ComError);  // overflow
+  EXPECT_EQ(ErrorOf([] { Variant::Text("7,25").ToR8(); }), values::kTypeMismatch);
+  // This one is a number, but too large for a double.
+  EXPECT_EQ(ErrorOf([] { Variant::Text("1e999").ToR8(); }), values::kOverflow);
 }
 
 TEST(Variant, ConversionsRoundHalfToEvenAndReportOverflow) {
@@ -117,21 +165,27 @@
   // As a double this float is 0.100000001490116, so the text has to be made with R4's seven
   // digits.
   EXPECT_EQ(Variant::R4(0.1f).ToText(), "0.1");
-  try {
-    // 40000 is above 32767, the largest two-byte integer.
-    Variant::I4(40000).ToI2();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), values::kOverflow);
-  }
+  // The ends of the two-byte and the four-byte range fit, and the integers next to them do not.
+  EXPECT_EQ(Variant::I4(32767).ToI2(), 32767);
+  EXPECT_EQ(Variant::I4(-32768).ToI2(), -32768);
+  EXPECT_EQ(ErrorOf([] { Variant::I4(32768).ToI2(); }), values::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::I4(-32769).ToI2(); }), values::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::I4(40000).ToI2(); }), values::kOverflow);
+  EXPECT_EQ(Variant::R8(2147483647.0).ToI4(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Variant::R8(-2147483648.0).ToI4(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { Variant::R8(2147483648.0).ToI4(); }), values::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::R8(-2147483649.0).ToI4(); }), values::kOverflow);
+  // Half to even takes 32767.5 up to 32768, which is one too many.
+  EXPECT_EQ(ErrorOf([] { Variant::R8(32767.5).ToI2(); }), values::kOverflow);
   for (const Variant& bad : {Variant::Null(), Variant::Text("abc"), Variant::Text("")}) {
-    try {
-      bad.ToI4();
-      FAIL();
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Error(), values::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { bad.ToI4(); }), values::kTypeMismatch);
+    for (VarType to : {VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::Date}) {
+      EXPECT_EQ(ErrorOf([&] { bad.ChangeType(to); }), values::kTypeMismatch)
+          << "from type " << static_cast<int>(bad.Type()) << " to type " << static_cast<int>(to);
     }
   }
+  // Null has no text either, not even an empty one.
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToText(); }), values::kTypeMismatch);
 }
 
 TEST(Variant, TextsKeepEveryByteAndDatesReadSeveralForms) {
@@ -142,7 +196,15 @@
   EXPECT_DOUBLE_EQ(Variant::Text("19991231").ToDate(), 36525.0);
   EXPECT_DOUBLE_EQ(Variant::Text("1999-12-31").ToDate(), 36525.0);
   EXPECT_DOUBLE_EQ(Variant::Text("1899-12-30 12:00").ToDate(), 0.5);
+  EXPECT_DOUBLE_EQ(Variant::Text("1899-12-29 06:00:00").ToDate(), -1.25);
   EXPECT_EQ(Variant::Date(36525.5).ToText(), "1999-12-31 12:00:00");
+  EXPECT_EQ(Variant::Date(-1.25).ToText(), "1899-12-29 06:00:00");
+  // At midnight the text is the calendar date alone.
+  EXPECT_EQ(Variant::Date(36525.0).ToText(), "1999-12-31");
+  // These have the form of a date, but name a day, a month or an hour that does not exist.
+  for (const char* bad : {"2001-02-29", "2001-13-01", "1999-12-31 24:00"}) {
+    EXPECT_EQ(ErrorOf([&] { Variant::Text(bad).ToDate(); }), values::kTypeMismatch) << bad;
+  }
   // Null equals Null here, unlike in SQL, and differs from an empty variant.
   EXPECT_TRUE(Variant::Null() == Variant::Null());
   EXPECT_FALSE(Variant::Null() == Variant());
